When the line's reading gives one glyph several symbols, a view of the line is checked against the wrong number of characters. A letter, a doubt naming a digit and that digit, in that order over one glyph, still leave two symbols, so a view that reads the glyph correctly is refused. Conversely, a doubt with a sliver-wide sure digit standing in its middle is not checked at all, so a digit the doubt rules out is accepted. Such a glyph should count as one character in both cases, and the digit it collapses into should carry no leftover doubt. `ReadsAGlyphTwice` must keep its answers.

The check of a view against the line depends on each glyph of the line counting once. Two pieces of code are responsible for that: `WithOneGlyphReadOnce` merges neighbouring symbols that read the same glyph, and `DigitFits` passes over a doubt that stands on a sure digit. Both go wrong, in opposite directions: the first can leave a glyph counted twice, and the second can leave it counted zero times.

In the merge loop, a merged pair becomes the symbol at index `i`, and the loop then compares it only with what follows. The symbol before it has already been compared with the unmerged doubt and passed by, because a letter next to a doubt contains no sure digit to settle on. Take "Q" at 20-34, "?" with candidates "0" at 30-42 and "0" at 38-50, all over one zero whose ink spans 20-50, in a line whose usual digit is 30 wide. The doubt and the "0" merge into "0" at 30-50, but "Q" stays. A view's "0" at 20-50 then has two middles under it, 27 and 40, and is refused although it is right. In the reverse order, "0", "?", "Q", everything merges, so the result depends only on the order of the readings.

The remedy is to step back one symbol after a merge. The new digit at 30-50 is then compared with "Q", the two meet over one glyph 30 wide, and they become "0" at 20-50, so the view's digit has one character under it. The loop still ends, because it steps back only after erasing a symbol. Running the whole pass again until nothing changes would give a similar result, but it repeats the ink measurements for pairs that have not changed.

`ReadsAGlyphTwice` only asks whether the merged line is shorter than the original. Stepping back happens only after a merge has already shortened the line, so its answer cannot change. That matters because `LineRecogniser.cpp` gives up on a line when that function returns true.

The merge also overwrites `text`, `candidates` and the box of `first` but keeps its other fields. If `first` was the doubt, the sure digit inherits `maybeSign`, `withoutGlyph` and `runTogether`, which describe only a "?". `StartBoxesAfterTheSymbolBefore`, which runs on the merged line, leaves a box alone when it follows a doubt run into its glyph, and it probably relies on `runTogether` for that; this still has to be checked. I prefer to build a fresh `Symbol` from the digit, the joint box and the first reading's `startsWord`, so that the doubt's flags take their defaults, instead of resetting them one by one. The digit's text may belong to the very symbol being replaced, but the new value is complete before the assignment, so that is safe.

The opposite error comes from `OnASureDigit`. `DigitFits` ignores any symbol boxed a sliver wide, since such a box holds no character, yet `OnASureDigit` accepts a sliver as the sure digit that stands for a doubt. Suppose the line has "?" with candidates "38" at 20-50 and a "5" at 34-36, and a view reads "6" at 20-50. The doubt's middle, 35, falls on the sliver, so the doubt is skipped, and the sliver is skipped as well. Nothing is compared and "6" fits, although the doubt rules it out.

With slivers excluded from `OnASureDigit`, the doubt is judged on its own: "6" is not among "38", so the view is refused, while "3" or "8" still fits. A doubt marked `runTogether` is refused there too. I do not want to count the sliver instead of the doubt, because that would contradict the rule `DigitFits` already applies to such boxes. A doubt on a sure digit of ordinary width is passed over as before.

Tests should pin the letter, doubt and digit order over one glyph through `ViewExplainsTheLine`, with other digits on the line to set the usual width, and should check that the reverse order gives the same answer. For the sliver, `ViewDigitsFitTheLine` should refuse "6" and accept "3" in the example above. Widening the "5" to an ordinary box should still refuse "6", this time because the sure digit differs.

@@ -20,9 +20,11 @@
     return position >= symbol.left && position <= symbol.right;
 }
 
+// Whether a sure digit that counts as a character stands there. One boxed a sliver wide does
+// not: it is never compared with the view, so it cannot stand for a doubt around it either.
 bool OnASureDigit(const std::vector<Symbol>& line, int position) {
     return std::any_of(line.begin(), line.end(), [&](const Symbol& symbol) {
-        return IsDigitSymbol(symbol.text) && Within(position, symbol);
+        return IsDigitSymbol(symbol.text) && !symbol.BoxedASliver() && Within(position, symbol);
     });
 }
 
@@ -35,6 +37,8 @@
         if (IsDigitSymbol(symbol.text)) {
             if (symbol.text != digit.text) return false;
         } else if (symbol.text == "?") {
+            // One glyph read twice: the sure digit is counted, not the doubt on it. A doubt
+            // with only a sliver of a digit in it is the glyph's one reading, and is judged.
             if (OnASureDigit(line, middle)) continue;
             if (symbol.runTogether) return false;
             const bool ruledOut = !symbol.candidates.empty() &&
@@ -92,6 +96,20 @@
     if (other.text == digit.text) return true;
     if (other.text == "?") return other.candidates.find(digit.text[0]) != std::string::npos;
     return other.text.size() == 1 && std::isalpha(static_cast<unsigned char>(other.text[0]));
+}
+
+// The sure digit that two readings of one glyph come to, boxed over both. It starts a word where
+// the first reading did; what the recogniser doubted of either reading (its candidates, a sign it
+// may be, a glyph run into its neighbour's) no longer holds and is not carried over.
+Symbol DigitReadOnce(const Symbol& first, const std::string& digit, const SymbolBox& both) {
+    Symbol once;
+    once.text = digit;
+    once.left = both.left;
+    once.top = both.top;
+    once.right = both.right;
+    once.bottom = both.bottom;
+    once.startsWord = first.startsWord;
+    return once;
 }
 
 std::vector<Symbol> WithOneGlyphReadOnce(std::vector<Symbol> line, Pix* ink) {
@@ -119,13 +137,11 @@
             ++i;
             continue;
         }
-        first.text = *digit;
-        first.candidates.clear();
-        first.left = both.left;
-        first.right = both.right;
-        first.top = both.top;
-        first.bottom = both.bottom;
+        first = DigitReadOnce(first, *digit, both);
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // The symbol before was compared with a doubt, perhaps, where a sure digit now stands:
+        // it may be a third reading of the same glyph ("Q", "?" and "0" on a 0).
+        if (i > 0) --i;
     }
     return line;
 }
